Let a sound in the manifest carry further names. Today a manifest sound has exactly one name, so giving a second event the same clip means writing a second entry with the file repeated, and the two can drift apart. An optional "aliases" list on an entry should make each listed name playable as the same clip, one-shot or looping like the entry itself. An alias that is empty, not a text, or already in use should be reported as a manifest fault and left out, while the sound stays. Manifests without "aliases" must read as before.

Each accepted manifest entry ends in one `push_back({name, name})`, so the manifest name serves both as the name that callers ask for and as the clip that the player gets. A source therefore already has two separate parts, but the manifest has no way to make them differ. Two events that should sound alike need two entries that repeat the same "file" text, and whoever changes one file has to remember the other. The entry's field check accepts only "file" and "loop", so anything else is a fault.

I want an optional "aliases" array on an entry. Every usable alias becomes a source of its own, whose name is the alias and whose clip stays the manifest name. No new playback concept is needed, because a source with a different name and clip is something the data structure can already hold. Callers keep asking for sounds by text, as they do with "CLICK" or "Cha_Enter", and an alias is simply another text that they can ask for.

The alternative is an entry that refers to another entry's clip, for example an entry "TAP" that points at "CLICK". That would need a rule for whether "file" is still required, a check that the target exists, and an answer for a target with a different "loop" value. With the list on the owning entry, the file and the loop setting are stated once and the aliases inherit both. I put the reading in a helper beside `Fault` in the unnamed namespace, so the entry loop gains only one call after the sound itself is stored.

Take `{"sounds":{"CLICK":{"file":"click.ogg","aliases":["TAP"]}}}`, parsed with the file name `m.json`. Under the present lines it gives the fault `m.json: sounds.CLICK.aliases: unknown field` and a single source, CLICK with clip CLICK. Under the new lines it gives no fault and two one-shot sources: CLICK with clip CLICK, then TAP with clip CLICK. With `"loop": true` on the same entry, both sources go to `m.music` instead.

Name clashes need care. If an alias equals another sound's name, a lookup by that name could find the wrong source, depending on which comes first. I therefore refuse an alias that is a key anywhere in the "sounds" object, including an entry further down that has not been read yet, and one that an earlier alias has already taken. Effects and music are checked together, since they share one "sounds" object. If BELL is also a sound and CLICK lists `["BELL", "TAP", "TAP"]`, the faults are `m.json: CLICK: alias "BELL" is already in use` and the same text for the second "TAP", while the first TAP is kept.

Malformed values follow the reader's habit of recording a fault and going on. If "aliases" is not an array, there is one fault and the sound remains without aliases. If one element is a number or an empty text, only that element is dropped. The sound's own data is valid in these cases, so losing it over a bad alias would be too harsh. An entry that is dropped for a bad "loop" never reaches the alias reading.

Aliases sit directly after their sound, so they move the indices of later sources in the same list. That matters only to callers that use numbers with a manifest that has aliases. An effect alias probably also plays on its own channel, because the index appears to select the channel, so CLICK and TAP could overlap instead of restarting each other. Whether the player provides enough channels, and whether whatever loads the clip files tolerates the extra field, still has to be checked before content uses it.

Tests should pin down the names and clips for a one-shot and a looping entry with aliases, and their order. They should also cover an alias equal to a later sound, a repeated alias, an empty text, a number, and "aliases" given as a plain text, each with its fault and with the sound still listed. A misspelt field such as "alias" must still be reported as unknown, and an entry without the list must still give exactly one source.

@@ -3,7 +3,8 @@
  * index, through an ISoundPlayer. The first controller built registers itself for Instance(). A
  * name is resolved to an index by FindSource, then the index overload checks the range and calls
  * the player. Playing an effect needs the soundToggle field on, while music follows the switch in
- * its options. Without a player the calls that play, stop or pause do nothing.
+ * its options. Without a player the calls that play, stop or pause do nothing. A sound in the
+ * manifest may list "aliases", further names that play the same clip.
  */
 #include "look/SoundController.h"
 
@@ -26,6 +27,40 @@
 void Fault(SoundController::Manifest& m, const std::string& file, const std::string& name, const std::string& reason) {
   m.faults.push_back(file + ": " + name + ": " + reason);
   Log::Error("[SoundController] {}: {}: {}", file, name, reason);
+}
+
+// Reads the optional "aliases" of a sound that was just listed. Each alias becomes a source of its
+// own after it, in the same list, and keeps the manifest name as its clip. A faulty alias is
+// skipped alone; the sound stays.
+void AddAliases(SoundController::Manifest& m, const std::string& file, const std::string& name,
+                const nlohmann::json& sounds, bool loop) {
+  const nlohmann::json& entry = sounds[name];
+  if (!entry.contains("aliases")) return;
+  if (!entry["aliases"].is_array()) {
+    Fault(m, file, name, "\"aliases\" must be a list of texts");
+    return;
+  }
+  auto& list = loop ? m.music : m.sounds;
+  for (const auto& item : entry["aliases"]) {
+    const std::string alias = item.is_string() ? item.get<std::string>() : std::string();
+    if (alias.empty()) {
+      Fault(m, file, name, "an alias must be a text that is not empty");
+      continue;
+    }
+    const auto isListed = [&alias](const auto& sources) {
+      for (const auto& source : sources) {
+        if (source.name == alias) return true;
+      }
+      return false;
+    };
+    // The manifest's own names are asked too, so an alias cannot hide a sound further down.
+    if (sounds.contains(alias) || isListed(m.sounds) || isListed(m.music)) {
+      Fault(m, file, name, "alias \"" + alias + "\" is already in use");
+      continue;
+    }
+    list.push_back({name, name});
+    list.back().name = alias;
+  }
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
       (void)value;
       // A field "vol" in the sound "CLICK" is reported as "manifest.json: sounds.CLICK.vol:
       // unknown field", and CLICK is kept.
-      if (key != "file" && key != "loop") Fault(m, fileName, "sounds." + name + "." + key, "unknown field");
+      if (key != "file" && key != "loop" && key != "aliases") {
+        Fault(m, fileName, "sounds." + name + "." + key, "unknown field");
+      }
     }
     // An entry without "loop" becomes a one-shot sound; only an explicit true puts it among the
     // music. The source takes the manifest name as both name and clip, so the "file" text is
@@ -79,6 +116,7 @@
       loop = entry["loop"].get<bool>();
     }
     (loop ? m.music : m.sounds).push_back({name, name});
+    AddAliases(m, fileName, name, root["sounds"], loop);
   }
   return m;
 }
